Some of the provider graph tests claim that a rebuild is skipped, but they would still pass if it were not. Setting a state to the value it already has is checked only through a downstream count that stays the same either way. Some "no rebuild" counts are also taken before the provider is read, so a rebuild postponed to the next read goes unseen. Please make these checks fail when an unnecessary rebuild happens. Please also cover a provider with two derived inputs where neither, or just one, of them changes. Otherwise a regression in skipped rebuilds could slip through.

The weakness is in checks that something does not happen. Such a check is only useful if the unwanted event would move a number that the test looks at. In AnEqualValueStopsThePropagation and DependenciesFollowTheLastBuild, some of the unwanted events move nothing that is checked, so the tests promise more than they verify.

The clearest case is the pair of setState(3) calls in a row. The comment gives two separate reasons why label is not rebuilt: 1 → 3 leaves isOdd true, and the second 3 equals the current state. The only checks come after both calls, and they are labelBuilds equal to 1 and heard equal to 0. Both of these sit downstream of isOdd, which absorbs any change that keeps the number odd.

Suppose the equality check on the state provider were lost and the second setState(3) went through as a change. isOdd would run again, compute 3 % 2 == 1, get true as before, and stop the propagation there. labelBuilds would still be 1 and heard would still be 0, so the present lines pass. To notice the difference I have to count the builds of isOdd itself. With the new counter, isOddBuilds is 1 after the first build, 2 after 1 → 3, and must still be 2 after the repeated 3. Under the imagined regression it would be 3, and the check fails.

That also means the two setState(3) calls need separate checks. After the first one I want isOddBuilds at 2, which shows that the change did reach isOdd and was stopped there, not that nothing happened at all. After the second one I want the same 2, which shows that the change ended at number. One shared block after both calls could not say which of the two steps caused an extra build.

The second weakness is about when the count is read. In DependenciesFollowTheLastBuild, second becomes 20 while chosen still follows first, and builds is compared with 1 straight away. If the container wrongly marked chosen for a rebuild and left that work to the next read, builds would still be 1 at that moment. The next step switches useFirst to false and needs a rebuild anyway, so the mistaken one would merge into it and never show. The container is documented to bring dependents up to date at once, so this is not how it behaves today, but a test for skipped rebuilds should not depend on that timing.

The same happens after the switch. Setting first to 10 is followed by a check that builds is 2, and then second becomes 30, which legitimately causes build 3. A postponed, unnecessary rebuild from the first change would be folded into that third build. Reading chosen before each count closes the gap. With the read in place, chosen must still give 1 with one build, and later 20 with two builds, whereas a stray pending rebuild would raise the count to 2 or 3. For the same reason I read label before counting in the parity test.

I considered attaching a listener to chosen instead of reading it, because a listened provider has to be kept up to date. A listener hears only changes of the value, though, and an unnecessary rebuild here produces the same value, so the listener would stay silent. It would also alter what the test covers, since chosen would no longer be a provider without listeners. A plain read is smaller and forces any leftover work to happen before the count is taken.

Once the stop at an equal value is pinned down, the opposite mistake deserves a case too: an equal input must not hold back a sibling input that did change. I add a test where ones is number % 10 % 2 in effect, written simply as number % 2 under the name parity, and tens is number / 10, with summary watching both. Going 1 → 3 gives parity 1 and tens 0 both times, so summary stays "1/0" with one build. Going 3 → 13 changes tens alone, so summary becomes "1/1" with two builds. Going 13 → 12 changes parity alone, giving "0/1" and a third build.

The order of the two watches matters, because a check that walks the inputs could plausibly give up after the first equal one, or look at the first one alone. The 13 step has the changed input second, and the 12 step has it first, so both positions are exercised. Each step reads summary before looking at summaryBuilds, in line with the other checks.

The expected numbers all follow from the current rules: a value equal to the current one changes nothing, and each dependent rebuilds once per change. None of the existing checks is dropped or loosened, and the two setState(3) calls stay in the same order. The new counters are declared before the container, like labelBuilds, so they outlive the builders' last possible run. Nothing here needs a new header, because the new lines use the same provider types and QString formatting that the tests rely on already.

@@ -65,7 +65,11 @@
 
 TEST(ProviderGraphTest, AnEqualValueStopsThePropagation) {
     StateProvider<int> number([](Ref&) { return 1; });
-    Provider<bool> isOdd([&](Ref& ref) { return ref.watch(number) % 2 == 1; });
+    int isOddBuilds = 0;
+    Provider<bool> isOdd([&](Ref& ref) {
+        ++isOddBuilds;
+        return ref.watch(number) % 2 == 1;
+    });
     int labelBuilds = 0;
     Provider<QString> label([&](Ref& ref) {
         ++labelBuilds;
@@ -76,10 +80,18 @@
     auto subscription = container.listen(isOdd, [&](const std::optional<bool>&, bool) { ++heard; });
     ASSERT_EQ(container.read(label), "홀수");
 
-    // 1 → 3 keeps isOdd true, and the second 3 is an equal state; neither rebuilds label nor
-    // notifies isOdd's listener.
+    // 1 → 3 rebuilds isOdd, which stays true, so label is not rebuilt and isOdd's listener hears
+    // nothing. Label is read before the counts, so that a rebuild left for the next read shows too.
     container.read(number.notifier).setState(3);
+    EXPECT_EQ(container.read(label), "홀수");
+    EXPECT_EQ(isOddBuilds, 2);
+    EXPECT_EQ(labelBuilds, 1);
+    EXPECT_EQ(heard, 0);
+
+    // The second 3 is an equal state, so the change ends at number: not even isOdd is rebuilt.
     container.read(number.notifier).setState(3);
+    EXPECT_EQ(container.read(label), "홀수");
+    EXPECT_EQ(isOddBuilds, 2);
     EXPECT_EQ(labelBuilds, 1);
     EXPECT_EQ(heard, 0);
 
@@ -88,6 +100,36 @@
     EXPECT_EQ(container.read(label), "짝수");
     EXPECT_EQ(labelBuilds, 2);
     EXPECT_EQ(heard, 1);
+}
+
+TEST(ProviderGraphTest, AnEqualInputDoesNotHoldBackAChangedOne) {
+    StateProvider<int> number([](Ref&) { return 1; });
+    Provider<int> parity([&](Ref& ref) { return ref.watch(number) % 2; });
+    Provider<int> tens([&](Ref& ref) { return ref.watch(number) / 10; });
+    int summaryBuilds = 0;
+    Provider<QString> summary([&](Ref& ref) {
+        ++summaryBuilds;
+        const int p = ref.watch(parity);
+        const int t = ref.watch(tens);
+        return QString("%1/%2").arg(p).arg(t);
+    });
+    ProviderContainer container;
+    ASSERT_EQ(container.read(summary), "1/0");
+
+    // 1 → 3 leaves both inputs equal.
+    container.read(number.notifier).setState(3);
+    EXPECT_EQ(container.read(summary), "1/0");
+    EXPECT_EQ(summaryBuilds, 1);
+
+    // 3 → 13 changes only tens, the input watched second.
+    container.read(number.notifier).setState(13);
+    EXPECT_EQ(container.read(summary), "1/1");
+    EXPECT_EQ(summaryBuilds, 2);
+
+    // 13 → 12 changes only parity, the input watched first.
+    container.read(number.notifier).setState(12);
+    EXPECT_EQ(container.read(summary), "0/1");
+    EXPECT_EQ(summaryBuilds, 3);
 }
 
 TEST(ProviderGraphTest, DependenciesFollowTheLastBuild) {
@@ -106,6 +148,8 @@
 
     // Only useFirst and first were watched, so this change causes no rebuild.
     container.read(second.notifier).setState(20);
+    // Read first, so that a rebuild left for the next read is counted too.
+    EXPECT_EQ(container.read(chosen), 1);
     EXPECT_EQ(builds, 1) << "an input the last build did not watch changed";
 
     container.read(useFirst.notifier).setState(false);
@@ -113,6 +157,7 @@
     // After the switch, first is no longer watched, so builds stays 2; second now is, so its
     // change gives build 3.
     container.read(first.notifier).setState(10);
+    EXPECT_EQ(container.read(chosen), 20);
     EXPECT_EQ(builds, 2);
     container.read(second.notifier).setState(30);
     EXPECT_EQ(container.read(chosen), 30);
